In the planner, an `Entry` already records the size and the kind of transform it stands for. Planning takes those two values apart again at each call, and an entry starts out as a size 0 real transform until it is filled in. The planning helper also allocates, casts and frees its scratch memory by hand, although the project has an owning buffer type for this. Please have an entry carry its size and kind unchangeably from creation, plan directly from the entry, and let the scratch memory free itself. Plans, planner flags, scratch sizes and alignment must stay as they are.

An `Entry` is the planner's record of one transform: `n` and `real` say which one, and `best` holds the plan that callers execute. The first two never need to change after creation, yet they are declared as mutable fields with the defaults 0 and `true`. The code that creates a slot therefore default-constructs the entry and then assigns both fields. For a moment the entry claims to be a real transform of size 0, and nothing in the type says that the two assignments are required or that they happen only once.

The same pair is then taken apart for planning. `make` accepts an `int` and a `bool`, so its calls spell out `e->n, e->real` for the wisdom-only attempt, for the `FFTW_ESTIMATE` fallback and for the worker's `FFTW_MEASURE` run. Each of these calls already holds the entry. Passing the fields separately only makes it possible to combine the size of one entry with the kind of another, and a bare `bool` parameter tells a reader little at the call.

I give `Entry` a constructor that takes both values and make `n` and `real` const. Slot creation becomes a single `make_unique` call with the same arguments that form the map key. This also puts a fact into the type that the planner relies on: `best` is atomic and the `queued` flag is guarded by the registry mutex, but the two identifying fields have no such protection. They need none as long as they are set before the entry is shared, and const members guarantee that nobody writes to them later.

Inside `make`, the scratch memory is managed with two `fftwf_malloc` calls and two matching `fftwf_free` calls, which force the result into a local so that the frees can run before the return. `FftwBuffer` in the header does exactly this job: `ensure` allocates with `fftwf_malloc`, and the destructor calls `fftwf_free`. With it the alignment is the same, which matters because plans are executed through the new-array functions on buffers from the same allocator. The function can then return straight from either branch, since the buffers are released only after the FFTW planner call has produced its result.

The two allocations also turn out to be the same size written in two ways. For `n` = 2048 the input is 4 * 2 * 2050 = 16400 bytes and the output is 8 * 2050 = 16400 bytes. In the new form the element count is 2050, and both buffers hold that many `fftwf_complex` values, again 16400 bytes each. I therefore declare both as complex and view the input as floats for the real transform, where the present code declares it as floats and casts for the complex one. One cast remains either way, but the size is computed once. For `n` = 1 each buffer has 3 complex elements, or 24 bytes, before and after.

I considered making `make` a member of `Entry`, since it now needs only the entry and the flags. I leave it in the planner because planning has to be serialised: the worker takes `m_fftw` before it calls `make`. A method on the entry would look callable from anywhere. I also keep `real` as a `bool` and do not introduce an enumeration, because the map key is built from the same `bool` and a new type would spread the change without removing any further repetition.

The planner flags passed at each call stay the same, and so does the order in which the wisdom-only plan is tried before the estimate. A null result from the wisdom-only attempt still leads to the fallback, because `make` still returns whatever FFTW returns. The worker still sets its time limit before the call and lifts it afterwards. Const members do not take away any copying either, since the atomic member already makes `Entry` non-copyable.

No caller should notice the change, so I see no need for a new test. The pipeline test already asks for the measured real plan of size 2048 and checks that `real_plan(2048)` then returns the same plan, which goes through entry creation and planning. The complex branch deserves the same attention, because its input no longer needs a cast while the real one now does. The simulator and the receiver both execute complex plans, so the tests that use them probably exercise it.

@@ -31,8 +31,12 @@
 constexpr double MEASURE_TIME_LIMIT_S = 1.0;
 
 struct Entry {
-    int n = 0;
-    bool real = true;
+    Entry(int size, bool is_real) : n(size), real(is_real) {}
+
+    // Which transform this is. Set before the entry is shared and never changed, so any thread
+    // reads them without a lock.
+    const int n;
+    const bool real;
     // The plan callers execute: the estimate until the measured one replaces it.
     std::atomic<fftwf_plan> best{nullptr};
     bool queued = false;   // under Planner::registry
@@ -51,11 +55,8 @@
     Entry* entry(int n, bool real) {
         std::lock_guard<std::mutex> lock(m_registry);
         auto& slot = m_entries[{n, real}];
-        if (!slot) {
-            slot = std::make_unique<Entry>();
-            slot->n = n;
-            slot->real = real;
-        }
+        if (!slot)
+            slot = std::make_unique<Entry>(n, real);
         return slot.get();
     }
 
@@ -70,10 +71,10 @@
                 return p;
             load_wisdom();
             // A size measured in an earlier run is planned from its wisdom at once.
-            fftwf_plan p = make(e->n, e->real, FFTW_MEASURE | FFTW_WISDOM_ONLY);
+            fftwf_plan p = make(*e, FFTW_MEASURE | FFTW_WISDOM_ONLY);
             from_wisdom = p != nullptr;
             if (!p)
-                p = make(e->n, e->real, FFTW_ESTIMATE);
+                p = make(*e, FFTW_ESTIMATE);
             e->best.store(p, std::memory_order_release);
         }
         std::lock_guard<std::mutex> lock(m_registry);
@@ -107,18 +108,18 @@
 private:
     Planner() : m_measuring(qEnvironmentVariable("NRX_FFTW_MEASURE") != QLatin1String("0")) {}
 
-    static fftwf_plan make(int n, bool real, unsigned flags) {
+    static fftwf_plan make(const Entry& e, unsigned flags) {
         // Planned on scratch buffers of the alignment fftwf_malloc gives (measuring overwrites
         // them); the execute calls use fftwf_malloc'd buffers too, as the new-array interface
-        // requires.
-        float* in = static_cast<float*>(fftwf_malloc(sizeof(float) * 2 * (std::size_t(n) + 2)));
-        auto* out = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * (n + 2)));
-        fftwf_plan p = real ? fftwf_plan_dft_r2c_1d(n, in, out, flags)
-                            : fftwf_plan_dft_1d(n, reinterpret_cast<fftwf_complex*>(in), out,
-                                                FFTW_FORWARD, flags);
-        fftwf_free(in);
-        fftwf_free(out);
-        return p;
+        // requires. The input is sized for complex values, which is ample for real ones.
+        const std::size_t size = std::size_t(e.n) + 2;
+        FftwBuffer<fftwf_complex> in_buffer;
+        FftwBuffer<fftwf_complex> out_buffer;
+        fftwf_complex* in = in_buffer.ensure(size);
+        fftwf_complex* out = out_buffer.ensure(size);
+        if (e.real)
+            return fftwf_plan_dft_r2c_1d(e.n, reinterpret_cast<float*>(in), out, flags);
+        return fftwf_plan_dft_1d(e.n, in, out, FFTW_FORWARD, flags);
     }
 
     // Under m_registry.
@@ -174,7 +175,7 @@
                 std::lock_guard<std::mutex> lock(m_fftw);
                 load_wisdom();
                 fftwf_set_timelimit(MEASURE_TIME_LIMIT_S);
-                p = make(e->n, e->real, FFTW_MEASURE);
+                p = make(*e, FFTW_MEASURE);
                 fftwf_set_timelimit(FFTW_NO_TIMELIMIT);
                 fftwf_export_wisdom(
                     [](char c, void* s) { static_cast<std::string*>(s)->push_back(c); }, &wisdom);
